Only lint can read the trace of a headless run. If it reports a violation in a screen that reached CON, artc has no way to show that screen or give its figures, because stats and render refuse a trace.

Make `artc stats --trace TRACE` print the figures of the trace's screens, each under its number. A screen that is no record stream should be reported and fail the run without hiding the others. Make `artc render --trace TRACE [--screen N]` draw one screen, by default the first, with errors naming the screen. Update the usage text. Results for files and for lint stay as they are.

A headless run leaves a trace, and `lint` already takes it with `--trace`: it reads the file with the limit `maxTraceBytes`, lets `screensOfTrace` pull the screens out, and checks each one under a name like `run.trace: screen 2`. That tells me that something is wrong with screen 2, but it is where the tool stops. The natural next questions are what the screen looks like and what its figures are, and those belong to `render` and `stats`.

Neither of them can answer today. With `stats --trace run.trace`, `endAtColumnOne` is false, so `files` holds both arguments, `files.size() != 1` is true, and the user gets the usage error "stats takes one record stream or source". In `renderPicture` there is no branch for `--trace`, so the word falls to the branch for arguments that begin with a dash. Even without the option, `render` passes its input through `splitSource(readFile(input))`, which would treat the trace's own text as the picture.

The parsing exists, so what I need is a shared way to open a trace. `lint` currently does it in two steps: it reads the screens, then treats an empty list as a failure with its own `fprintf`. I move both steps into `screensOfTraceFile`, which throws an `ArtError` with an empty place and the text "no screen was written to CON". The catch in `lint` already hands errors to `fail` with `args[1]`, so for a trace without screens the line stays `run.trace: no screen was written to CON` and the return value stays 1. The rule that an empty trace is a failure then holds for all three commands.

For `stats`, the printing has to run once per screen, so it must be separated from reading the input. I turn the second half of the function into `printFigures`, which takes a `StreamFigures` and does nothing but print. The parameter keeps the name `f`, so the format strings and their long argument lists stay where they are. That matters because nearly all of those arguments are ints, and a slip in their order would compile and print wrong numbers.

The file path through `stats` must not change. It still accepts `--end-at-column-1` only as the first argument, still rejects a plain file that is no record stream with the same message, and still prints the "source:" line before the figures of a compiled source. Only the position of that code in the file differs, because `printFigures` has to be defined before it is called.

For a trace, each screen gets a line such as `screen: 1` ahead of its figures, in the same key and value style as the lines that follow. The number is the index plus one, as in `lint`, so a violation reported against screen 2 and the figures under `screen: 2` are about the same screen. I print the line even when the trace holds only one screen, so that a script reading the output meets one format.

A screen in a trace can be anything the program sent to CON, so it needs the same test that a plain file gets: `notARecordStream` must give an empty reason, otherwise the figures mean nothing. I do not want one bad screen to hide the others, so `traceStats` reports it through `fail`, sets the status to 1 and goes on. This is how a person would use the command after a long run, and it fits `lint`, which also goes through all the screens.

An opened screen to which nothing was written is a special case of that. `notARecordStream` probably words emptiness for a file, which would be misleading here, so I test `screens[i].empty()` first and give the reason "nothing was written to it". Take a trace with one good screen and one empty one. Today `stats --trace run.trace` prints the usage error. Afterwards it prints `screen: 1` with its figures on stdout, then `run.trace: screen 2: not a record stream (nothing was written to it)` on stderr, and returns 1.

For `render`, one output file means one picture, so the user has to be able to choose. `--screen N` selects the screen and the first one is the default. The alternative is to write every screen to a numbered file, but then `-o OUT.png` would no longer name the file that appears, and one failed screen would raise the question of what to do with the rest. Choosing one screen keeps the meaning of `-o` intact.

`--trace` in `renderPicture` takes its value and stores it in `input`, with `fromTrace` set. Because the trace occupies the same variable as an ordinary file, the existing "render takes one file" rule covers a file named after it, and I add the same check for a file named before it. `--screen` without `--trace` is a usage error, since silently ignoring it would suggest that a record stream has numbered screens.

Both `--rows` and `--screen` need a number from text, and the present code for `--rows` wraps `std::stoi` in a `try` that maps every failure to -1 for the range check. I move that into `numberFrom` and use it twice. `--rows abc` still becomes -1 and still gets the message about 1 to 999, while `--screen abc` and `--screen 0` both fail the test `screenNumber < 1`. A number with trailing letters is read as its leading digits, as `std::stoi` does for `--rows` now, and I leave that alone.

The chosen screen becomes a `Source` whose `text` is the screen's bytes and whose `Sauce` stays at its default. I do not send it through `splitSource`, because that function removes an EOF byte and a SAUCE record. Bytes that reached the console are all output, and dropping some of them would hide exactly the kind of fault one wants to look at. From there on the screen takes the same path as a file: `interpretSource` for its errors, then `Screen`, so `--rows`, `--font` and `--deferred-wrap` apply to it as well.

Errors need care, because `interpretSource` can name a place as a line and column of the text it was given. Under the name of the trace alone, that would look like a line of the trace. I therefore keep an `inputName` that starts as `input` and gains `: screen N` once the screen has been read. A screen number that is too high is found earlier and so names only the trace: `--screen 5` on a trace with three screens gives `run.trace: no screen 5 in the trace, which holds 3`. For an ordinary file `inputName` equals `input`.

Tests should pin `stats --trace` on a trace with two good screens, comparing each block with the figures of the same bytes given as a file, and then the case with an empty second screen, including the status of 1. For `render`, the `.bin` output of `--screen 2` should equal that of the same bytes rendered from a file, and leaving out `--screen` should equal `--screen 1`. I would also check the usage errors for `--screen` alone and for a trace together with a file, and that `lint --trace` keeps its message for a trace without screens.

@@ -4,7 +4,9 @@
 //   artc lint [--end-at-column-1] FILE…            check record streams (or sources' records) against the rules
 //   artc lint --trace TRACE                        the same for what a headless run sent to CON
 //   artc stats [--end-at-column-1] FILE            the figures of one record stream (or a source's records)
+//   artc stats --trace TRACE                       the same for each screen a headless run sent to CON
 //   artc render [--rows N] [--deferred-wrap] [--font 8x16|8x8] FILE -o OUT.bin|OUT.png
+//   artc render [the same options] --trace TRACE [--screen N] -o OUT.bin|OUT.png
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +36,18 @@
     "       artc lint [--end-at-column-1] FILE...\n"
     "       artc lint --trace TRACE   (the screens a headless run wrote to CON)\n"
     "       artc stats [--end-at-column-1] FILE\n"
+    "       artc stats --trace TRACE\n"
     "       artc render [--rows N] [--deferred-wrap] [--font 8x16|8x8] FILE -o OUT.bin|OUT.png\n"
+    "       artc render [--rows N] [--deferred-wrap] [--font 8x16|8x8] --trace TRACE [--screen N]\n"
+    "                   -o OUT.bin|OUT.png\n"
     "lint and stats take record streams, or sources (files with a SAUCE\n"
     "record), which they compile first as compile does.\n"
     "--end-at-column-1 applies to the source after it: its last record ends\n"
     "ESC[0m ESC[255D, so the final line end starts from column 1.\n"
     "render writes the cells (.bin) or the picture as a VGA shows it in the\n"
     "default palette (.png, 9-dot boxes, the 8x16 font unless --font 8x8).\n"
+    "The screens of a trace are numbered from 1: lint and stats take them all,\n"
+    "render draws the one --screen names, or else the first.\n"
     "Every input is a regular file of at most 1 MiB (a trace: 64 MiB).\n";
 
 // Returns 2, which sets a bad command line apart from failed work or a failed check, both of which
@@ -238,6 +245,14 @@
     return screens;
 }
 
+// The screens of the trace in the file `path`, at least one. A trace without any is an error, since
+// a command would otherwise report success without having looked at anything.
+std::vector<std::string> screensOfTraceFile(const std::string& path) {
+    std::vector<std::string> screens = screensOfTrace(readFile(path, maxTraceBytes));
+    if (screens.empty()) throw ArtError("", "no screen was written to CON");
+    return screens;
+}
+
 // Returns true when there are no violations. The lines go to stdout because they are the result of
 // lint, not an error of the tool. Record 0 marks a violation that is reported against the stream
 // as a whole.
@@ -257,15 +272,9 @@
     if (args.size() == 2 && args[0] == "--trace") {
         std::vector<std::string> screens;
         try {
-            screens = screensOfTrace(readFile(args[1], maxTraceBytes));
+            screens = screensOfTraceFile(args[1]);
         } catch (const ArtError& error) {
             fail(args[1], error);
-            return 1;
-        }
-        // Treated as a failure, since lint would otherwise report success without having checked
-        // anything.
-        if (screens.empty()) {
-            std::fprintf(stderr, "%s: no screen was written to CON\n", args[1].c_str());
             return 1;
         }
         bool clean = true;
@@ -322,31 +331,8 @@
     return text;
 }
 
-int stats(const std::vector<std::string>& args) {
-    // The flag counts only as the first argument. Placed after the file it is a second argument,
-    // and the size test below refuses it.
-    const bool endAtColumnOne = !args.empty() && args[0] == "--end-at-column-1";
-    const std::vector<std::string> files(args.begin() + (endAtColumnOne ? 1 : 0), args.end());
-    if (files.size() != 1 || files[0].empty() || files[0][0] == '-')
-        return usageError("stats takes one record stream or source");
-    CheckedStream stream;
-    try {
-        stream = streamOf(files[0], endAtColumnOne);
-        // A compiled source needs no such test, as recordStream has just built its bytes. A plain
-        // file may be anything, and figures worked out from, say, a text file would mean nothing.
-        if (!stream.fromSource) {
-            const std::string reason = notARecordStream(stream.bytes);
-            if (!reason.empty())
-                throw ArtError("", "not a record stream (" + reason + ") nor a source with a SAUCE record");
-        }
-    } catch (const ArtError& error) {
-        fail(files[0], error);
-        return 1;
-    }
-    // Only the figures are used. Violations found on the way are neither printed nor reflected in
-    // the exit status; that is left to lint.
-    const StreamFigures f = checkStream(stream.bytes).figures;
-    if (stream.fromSource) std::printf("source: the figures of the records compile makes of it\n");
+// The report of stats on one stream, without a heading: the callers print what tells it apart.
+void printFigures(const StreamFigures& f) {
     std::string values;
     for (const int v : f.sgrValues) {
         if (!values.empty()) values += ' ';
@@ -376,7 +362,86 @@
     std::printf("end row: %d\n", f.endRow);
     std::printf("rows scrolled: %d on 50 rows, %d on 43 rows\n", rowsScrolled(f.endRow, 50),
                 rowsScrolled(f.endRow, 43));
+}
+
+// The figures of the screens a headless run wrote to CON, each under the number lint gives it.
+int traceStats(const std::string& trace) {
+    std::vector<std::string> screens;
+    try {
+        screens = screensOfTraceFile(trace);
+    } catch (const ArtError& error) {
+        fail(trace, error);
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        // A run may send anything to CON, so each screen is tested as a plain file is. One that
+        // fails the test fails the run, but the screens after it still get their figures.
+        const std::string reason =
+            screens[i].empty() ? "nothing was written to it" : notARecordStream(screens[i]);
+        if (!reason.empty()) {
+            fail(trace, ArtError("screen " + std::to_string(i + 1), "not a record stream (" + reason + ")"));
+            status = 1;
+            continue;
+        }
+        std::printf("screen: %zu\n", i + 1);
+        printFigures(checkStream(screens[i]).figures);
+    }
+    return status;
+}
+
+int stats(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--trace")
+        return args.size() == 2 ? traceStats(args[1]) : usageError("--trace takes one trace and nothing else");
+    // The flag counts only as the first argument. Placed after the file it is a second argument,
+    // and the size test below refuses it.
+    const bool endAtColumnOne = !args.empty() && args[0] == "--end-at-column-1";
+    const std::vector<std::string> files(args.begin() + (endAtColumnOne ? 1 : 0), args.end());
+    if (files.size() != 1 || files[0].empty() || files[0][0] == '-')
+        return usageError("stats takes one record stream or source");
+    CheckedStream stream;
+    try {
+        stream = streamOf(files[0], endAtColumnOne);
+        // A compiled source needs no such test, as recordStream has just built its bytes. A plain
+        // file may be anything, and figures worked out from, say, a text file would mean nothing.
+        if (!stream.fromSource) {
+            const std::string reason = notARecordStream(stream.bytes);
+            if (!reason.empty())
+                throw ArtError("", "not a record stream (" + reason + ") nor a source with a SAUCE record");
+        }
+    } catch (const ArtError& error) {
+        fail(files[0], error);
+        return 1;
+    }
+    // Only the figures are used. Violations found on the way are neither printed nor reflected in
+    // the exit status; that is left to lint.
+    const StreamFigures figures = checkStream(stream.bytes).figures;
+    if (stream.fromSource) std::printf("source: the figures of the records compile makes of it\n");
+    printFigures(figures);
     return 0;
+}
+
+// The number an option's value gives. stoi throws both for text and for a number too big for int;
+// -1 sends either to the caller's range check, which holds the one message.
+int numberFrom(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Screen `number` of a trace, counted from 1, as a source to draw. Its bytes do not go through
+// splitSource: all of them reached the console, so none may be split off.
+Source sourceOfTraceScreen(const std::string& path, int number) {
+    const std::vector<std::string> screens = screensOfTraceFile(path);
+    const auto wanted = static_cast<std::size_t>(number);
+    if (wanted > screens.size())
+        throw ArtError("", "no screen " + std::to_string(number) + " in the trace, which holds " +
+                               std::to_string(screens.size()));
+    Source source;
+    source.text = screens[wanted - 1];
+    return source;
 }
 
 // Settles the options, the output's kind and its extension before reading the input. The picture
@@ -387,16 +452,14 @@
     int rows = 0;
     bool deferredWrap = false;
     bool font8x8 = false;
+    // Whether `input` is a trace, of which one screen is drawn.
+    bool fromTrace = false;
+    // 0 means that --screen was not given: the first screen is drawn.
+    int screenNumber = 0;
     std::string input, output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rows" && i + 1 < args.size()) {
-            try {
-                rows = std::stoi(args[++i]);
-            } catch (...) {
-                // stoi throws both for text and for a number too big for int; -1 sends either to
-                // the range check below, which holds the one message.
-                rows = -1;
-            }
+            rows = numberFrom(args[++i]);
             if (rows < 1 || rows >= canvasRows) return usageError("--rows takes a number of rows from 1 to 999");
         } else if (args[i] == "--deferred-wrap") {
             deferredWrap = true;
@@ -404,6 +467,14 @@
             const std::string& font = args[++i];
             if (font != "8x16" && font != "8x8") return usageError("--font takes 8x16 or 8x8");
             font8x8 = font == "8x8";
+        } else if (args[i] == "--trace" && i + 1 < args.size()) {
+            // The trace takes the place of the file, so the two cannot be given together.
+            if (!input.empty()) return usageError("render takes one file");
+            input = args[++i];
+            fromTrace = true;
+        } else if (args[i] == "--screen" && i + 1 < args.size()) {
+            screenNumber = numberFrom(args[++i]);
+            if (screenNumber < 1) return usageError("--screen takes a screen's number, counted from 1");
         } else if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -415,6 +486,7 @@
         }
     }
     if (input.empty() || output.empty()) return usageError("render needs a file and -o OUT.bin");
+    if (screenNumber > 0 && !fromTrace) return usageError("--screen needs --trace TRACE");
     try {
         // Refuses a bad target before any rendering is done. writeOutput repeats the check when it
         // comes to write.
@@ -427,8 +499,12 @@
     // The comparison is exact, so an extension in capitals such as ".PNG" is refused.
     if (extension != ".bin" && extension != ".png")
         return usageError("-o " + output + ": the output is OUT.bin (cells) or OUT.png (a picture)");
-    try {
-        const Source source = splitSource(readFile(input));
+    const int shownScreen = std::max(screenNumber, 1);
+    std::string inputName = input;
+    try {
+        const Source source = fromTrace ? sourceOfTraceScreen(input, shownScreen) : splitSource(readFile(input));
+        // From here on a place in an error is one in the screen's bytes, not in the trace's lines.
+        if (fromTrace) inputName += ": screen " + std::to_string(shownScreen);
         // Called for the ArtError it may throw; the picture it returns is dropped, and the cells
         // come from the Screen below.
         interpretSource(source);  // rejects what the console would ignore
@@ -470,7 +546,7 @@
             return 1;
         }
     } catch (const ArtError& error) {
-        fail(input, error);
+        fail(inputName, error);
         return 1;
     }
     return 0;
